The handling of failed writes in the data file code is repeated with small variations. The same flush check is written out twice, and the same fallback to EIO three times. In install_pending_file, the flush, link and rename failures each have their own stop, and each cleans up differently, so it is hard to tell which differences are intended. Please remove this repetition, so that the error rule is stated once and installing a pending file has one failure path. The reported file name, the reported error, the exit status and the files left behind must stay as they are.

The rule for detecting a failed write has three parts: errno is cleared, the stdio call is made, and on failure errno is used, or EIO if errno is still zero. flush_data_file and install_pending_file both spell this out for fflush together with ferror, and close_data_file spells it out for fclose. The flush condition therefore stands twice and the EIO fallback three times. Anyone who refines the rule has to find every copy, and a missed one would make two kinds of data file report the same failure differently.

install_pending_file has a second kind of repetition. It can stop after the flush, after the link and after the rename. The flush failure unlinks the temporary name if there is one and purges the stream. The link failure does neither, and the rename failure unlinks but does not purge. All three variants are correct today, but a reader has to work that out separately for each, because the code does not say whether the differences matter.

They turn out not to matter. Once fflush has succeeded and ferror is clear, the stream holds no unwritten data, so a purge after a failed link or rename has nothing to discard. After a failed link, an unlink of the temporary name finds nothing that this run has created. The cleanup of the flush failure is thus the most complete of the three and is safe for the other two, which is what allows a single failure path.

I put the EIO fallback into a small function, stdio_error, and build flush_error on top of it. flush_error clears errno, flushes, checks ferror and returns either zero or the error to report. close_data_file keeps its own clearing of errno before fclose and only takes the fallback from stdio_error. A separate wrapper for fclose would have a single caller, so it would add a name without removing any repetition.

The obvious alternative is to let install_pending_file call flush_data_file, which already flushes and stops. That would be wrong here. On failure flush_data_file calls keep_whole_lines, which is meant for a file that stays on disk and is read later, whereas a pending file that fails is thrown away and its temporary name has to be unlinked first. flush_data_file does not return after a failure, so the unlink would never happen. The two functions should share the detection of the error but not the reaction to it, so flush_error only reports.

The two linkat calls move into link_unnamed_file, which takes the descriptor and the path and returns zero or errno. It keeps the order of the present code: it unlinks a leftover at that path, tries AT_EMPTY_PATH, and then falls back to the /proc/self/fd path with AT_SYMLINK_FOLLOW. Only the error of the second attempt is reported, as now. The return value is computed before the local string self is destroyed, so its destructor cannot disturb the errno that is returned.

With these helpers install_pending_file becomes a chain over one local variable, error. The flush sets it, the link runs only if error is zero and the file has no temporary name, and the rename runs only if error is still zero. One block at the end unlinks, purges and stops. Because stop_on_write_error never returns, the final close_data_file is still reached only when the file is in place under its own name. The branch for in_place files returns before all of this and needs no change.

Two inputs show that the result is preserved. Suppose an earlier write on the stream failed, and the flush now has nothing left to write. fflush returns 0, ferror is nonzero and errno stays 0, so the present lines choose EIO. flush_error takes the same route through stdio_error and also returns EIO. If fflush itself fails with ENOSPC, both versions report ENOSPC. In install_pending_file either error skips the link and the rename, so an earlier file of that name is left untouched.

For the second input, suppose the flush and the link succeed, but name is an existing directory, so that rename fails with EISDIR. Today errno is saved, the temporary file is unlinked and the run stops with EISDIR. In the new form error becomes EISDIR, the temporary file is unlinked, the empty stream is purged and the run stops with the same error. The value is saved before unlink runs in both versions, which matters because unlink may itself set errno.

The one case where an additional system call happens is a failed link. file.temporary is already set at that point, so the shared block tries to unlink it. link_unnamed_file has just tried to remove that same path, so if something is still there, the first unlink could not remove it and the second most likely fails for the same reason. I accept this redundant call, because avoiding it would need another condition in the very block that is meant to be uniform.

The function signatures stay the same, so the callers in the evolution, torque and snapshot code are not affected. A test should pin down the outcomes rather than the helpers: a failed flush of a pending file leaves no temporary file and keeps the earlier file, a rename onto a directory leaves no temporary file, and both exit with exit_status::write_error. A successful install over an existing file should also be covered, for a stream that starts without a name and for one that already has a temporary name.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t TAIL_BLOCK = 4096;  // bytes read at a time in search of the last line end
+
+// The error of a stdio call that has just failed, EIO where the call set
+// none. errno is cleared before the call.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Flushes the stream. Returns 0, or the error to report when this flush or
+// an earlier write to the stream failed; what becomes of the file is the
+// caller's choice.
+int flush_error(FILE* stream) {
+  errno = 0;
+  const bool failed = std::fflush(stream) != 0 || std::ferror(stream);
+  return failed ? stdio_error() : 0;
+}
 
 // Cuts a regular file back to the end of its last complete line. A write that
 // failed part way (a full disk, a file-size limit) leaves the start of a
@@ -51,12 +64,21 @@
   std::exit(exit_status::write_error);
 }
 
+// Gives the unnamed file open as `fd` the name `path`, in place of a file
+// left there by a killed run that had this process id. Returns 0, or the
+// error of the link.
+int link_unnamed_file(int fd, const std::string& path) {
+  (void)unlink(path.c_str());
+  if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);  // without the privilege of AT_EMPTY_PATH
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void flush_data_file(FILE* stream, const char* name) {
-  errno = 0;
-  if (std::fflush(stream) != 0 || std::ferror(stream)) {
-    const int error = errno != 0 ? errno : EIO;
+  const int error = flush_error(stream);
+  if (error != 0) {
     keep_whole_lines(stream);
     stop_on_write_error(name, error);
   }
@@ -65,7 +87,7 @@
 void close_data_file(FILE* stream, const char* name) {
   flush_data_file(stream, name);
   errno = 0;
-  if (std::fclose(stream) != 0) stop_on_write_error(name, errno != 0 ? errno : EIO);
+  if (std::fclose(stream) != 0) stop_on_write_error(name, stdio_error());
 }
 
 void install_pending_file(pending_file& file) {
@@ -74,29 +96,19 @@
     close_data_file(file.stream, name);
     return;
   }
-  errno = 0;
-  if (std::fflush(file.stream) != 0 || std::ferror(file.stream)) {
-    const int error = errno != 0 ? errno : EIO;
+  // Each step runs only when those before it succeeded; the first error leads to the one stop below.
+  int error = flush_error(file.stream);
+  if (error == 0 && file.temporary.empty()) {
+    // Give the unnamed file a temporary name beside its own: the replacement
+    // below needs a name, and a rename is the one step that cannot leave half a file.
+    file.temporary = file.folder + "velmora-" + std::to_string(getpid()) + ".tmp";
+    error = link_unnamed_file(fileno(file.stream), file.temporary);
+  }
+  if (error == 0 && std::rename(file.temporary.c_str(), name) != 0) error = errno;
+  if (error != 0) {
     if (!file.temporary.empty()) (void)unlink(file.temporary.c_str());
     __fpurge(file.stream);  // nothing more of an unnamed file is written at the exit
     stop_on_write_error(name, error);
   }
-  if (file.temporary.empty()) {
-    // Give the unnamed file a temporary name beside its own: the replacement
-    // below needs a name, and a rename is the one step that cannot leave half a file.
-    file.temporary = file.folder + "velmora-" + std::to_string(getpid()) + ".tmp";
-    const int fd = fileno(file.stream);
-    (void)unlink(file.temporary.c_str());  // left by a killed run that had this process id
-    if (linkat(fd, "", AT_FDCWD, file.temporary.c_str(), AT_EMPTY_PATH) != 0) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);  // without the privilege of AT_EMPTY_PATH
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        stop_on_write_error(name, errno);
-    }
-  }
-  if (std::rename(file.temporary.c_str(), name) != 0) {
-    const int error = errno;
-    (void)unlink(file.temporary.c_str());
-    stop_on_write_error(name, error);
-  }
   close_data_file(file.stream, name);
 }
